The caption tests that click the help button each spell out the same preparation: set a topic, paint, click at the same spot. The test for deleting the strip, its parent or the control from that click also builds a host of its own while the fixture's stands idle. It picks the victim by comparing strings, in two separate if chains. If it crashes, its name does not say which deletion was at fault. Please have the preparation stated once, and let each of the three deletions be a test of its own, with the present checks kept.

Four tests on the ElementCaption fixture contain the same three statements: SetHelpId on m_Strip, Paint on m_Host, and a mouse click on the help button at (8, 5). The only variation is the topic, which is "topic" in three of them and a long sentence in the fourth. What each test is about stands in the listener before these statements and in the expectation after them, so the repeated part only hides the difference between the tests.

The order of the three statements matters. The help button only shows once there is a topic, and the paint then settles the layout, so that the button has its place before the mouse goes there. Someone who copies the sequence and drops the paint would probably click on a button without a proper rectangle. That is a good reason to state the order in one place, with a comment that says what the paint is for.

StripParentOrControlMayBeDeletedByTheHelpButton follows the same sequence but shares none of it. On each of its three rounds it makes a second CTestHost of 200 by 100, puts a client pane and a strip on it, and leaves the fixture's own host and strip unused. The loop variable is a char const*, which is copied into a std::string called which, only so that it can be compared. The lambda then chooses what to delete in one if chain, and the expectations are chosen in another chain, whose branches come in a different order.

That shape makes the test harder to read than its subject deserves. To see what happens for "parent", I have to follow the second branch of the first chain and the second branch of the other, and check that they belong together. A failed expectation still reveals the victim by its line, but a crash inside the click does not, and a crash is the likeliest way for a deletion test to fail. It would also keep the remaining rounds from running.

I put the shared sequence into the fixture as ClickHelpButton, with the topic as a parameter that defaults to "topic". A protected member function fits better than a free function, because it needs both m_Strip and m_Host and every test that uses it is on this fixture or on one derived from it. The click is its last statement. It must not touch the strip or the host afterwards, since a listener may have deleted the strip, the pane or the whole control by then.

For the three victims I derive a small fixture, ElementCaptionOnPane, which makes a client pane on the root and moves m_Strip onto it with ReParent. The pane is what gives the strip a parent that can go while the control stays. Moving the existing strip is simpler than making another one, because ClickHelpButton then works on it without a further parameter. ReParent makes the strip the last child of its new parent and, with its second argument true, has the old and the new parent lay out. The paint in ClickHelpButton comes later, so the button is placed within the pane before it is clicked.

I consider keeping the loop and turning the strings into an enum or a table of lambdas. That removes the string comparison, but it keeps either two switches or a table whose rows hold code, and a crash still carries one name for three cases. With three tests, the deletion and its expectation stand two lines apart and no branch is left. The price is three similar bodies, but each is only a listener, a click and an expectation, and the listener and the expectation are exactly what differs.

The loop presses at (8, 5) on the button and releases at (190, 5) of the host. Its comment puts the button at x 182 to 198, so the press is at 182 + 8 = 190, the same point as the release. A plain Click at (8, 5) therefore covers the same spot. Click is also already used where a help listener deletes the strip or destroys the control, so it copes with its target vanishing on the way.

Take the victim "parent". Today the round compares which with "strip", then with "parent", deletes pane, and after the release goes through a second chain to expect 0 children on the root of the local host. With the new fixture, the listener deletes m_Pane, ClickHelpButton() sets "topic", paints and clicks, and the test expects 0 children on the root of m_Host. The strip has been moved off the root, so the pane is the root's only child before the click, and the count of 0 means the same as before.

The long topic deserves a second look. That test is there to show that a later listener still hears "a topic that is longer than any small buffer" after an earlier one has deleted the strip. Passing the text through ClickHelpButton keeps a temporary std::string alive during the click, but SetHelpId takes a const reference and the strip should keep a copy of its own. If the signal handed out a reference into the deleted strip, the temporary would not hide that. The expectation still compares heard with the full text.

The checks all have to survive. Deleting the strip must leave m_Pane with 0 children, deleting the pane must leave the root with 0, and destroying the control must make HasControl() false. The three tests keep listening to the help button's m_Clicked, because the neighbouring tests that delete through m_SigHelp cover a different moment. I say so in a comment, so that nobody later takes them for duplicates and merges them.

Nothing outside the tests is affected, since both the function and the derived fixture live in the anonymous namespace. What does change for someone who runs the tests is the names: the one combined test gives way to three under ElementCaptionOnPane, so a filter that spells out the old name has to be adapted. The other four tests keep their names, their listeners and their expectations.

@@ -50,10 +50,28 @@
     }
     ~ElementCaption() override { ShowBkImage(m_Host, false); }
 
+    // Gives the strip the topic, paints so that the help button has its place, and clicks it. The
+    // click comes last: a listener may have deleted the strip, its parent or the control by then.
+    void ClickHelpButton(std::string const& topic = "topic")
+    {
+        m_Strip.SetHelpId(topic);
+        m_Host.Paint();
+        m_Host.Mouse().Click(m_Strip.GetHelpButton(), 8, 5);
+    }
+
     CTestHost m_Host{200, 100};
     // Asked for height 30 at the top edge; its real height comes from the font, as the fixture's
     // comment gives.
     CElementCaption& m_Strip = *new CElementCaption(m_Host.Root(), {0, 30}, alTop);
+};
+
+// The same strip on a pane that fills the host: a parent that can go while the control stays.
+class ElementCaptionOnPane : public ElementCaption
+{
+protected:
+    ElementCaptionOnPane() { m_Strip.ReParent(&m_Pane, true); }
+
+    CVisualElement& m_Pane = *new CVisualElement(m_Host.Root(), {0, 0}, alClient);
 };
 
 }  // namespace
@@ -220,9 +238,7 @@
 TEST_F(ElementCaption, TheHelpButtonAsksForTheTopic)
 {
     CSignalLog log(m_Host.Control().m_SigHelp, "help");
-    m_Strip.SetHelpId("topic");
-    m_Host.Paint();
-    m_Host.Mouse().Click(m_Strip.GetHelpButton(), 8, 5);
+    ClickHelpButton();
     EXPECT_EQ(log.Text(), "help(\"topic\")");
     CElementCaption alone(nullptr, {0, 30}, alTop);
     alone.OnHelpButtonClick(nullptr);
@@ -232,9 +248,7 @@
 TEST_F(ElementCaption, TheStripMayBeDeletedByItsHelpButton)
 {
     auto const end = Listen(m_Host.Control().m_SigHelp, [&](CBaseControl*, std::string const&) { delete &m_Strip; });
-    m_Strip.SetHelpId("topic");
-    m_Host.Paint();
-    m_Host.Mouse().Click(m_Strip.GetHelpButton(), 8, 5);
+    ClickHelpButton();
     EXPECT_EQ(m_Host.Root()->GetChildren()->GetCount(), 0);
 }
 
@@ -335,35 +349,29 @@
     EXPECT_THAT(m_Host.Paint().Of("strip"), Draws("SetBrush #FF9999").Then("FillRect 0 0 199 11"));
 }
 
-// Each victim is deleted from the help button's click. The release at (190, 5) is still on the
-// button (x 182 to 198), so it counts as a click.
-TEST_F(ElementCaption, StripParentOrControlMayBeDeletedByTheHelpButton)
-{
-    for (char const* const victim : {"strip", "parent", "control"})
-    {
-        CTestHost host(200, 100);
-        auto* const pane = new CVisualElement(host.Root(), {0, 0}, alClient);
-        auto* const strip = new CElementCaption(pane, {0, 30}, alTop);
-        strip->SetHelpId("topic");
-        host.Paint();
-        std::string const which = victim;
-        auto const end = Listen(strip->GetHelpButton().m_Clicked, [&](CButton*) {
-            if (which == "strip")
-                delete strip;
-            else if (which == "parent")
-                delete pane;
-            else
-                host.DestroyControl();
-        });
-        host.Mouse().Press(strip->GetHelpButton(), 8, 5);
-        host.Mouse().Release(190, 5);
-        if (which == "control")
-            EXPECT_FALSE(host.HasControl());
-        else if (which == "parent")
-            EXPECT_EQ(host.Root()->GetChildren()->GetCount(), 0);
-        else
-            EXPECT_EQ(pane->GetChildren()->GetCount(), 0);
-    }
+// This test and the next two delete from the button's own click signal, not from the control's
+// help signal.
+TEST_F(ElementCaptionOnPane, TheStripMayBeDeletedAsTheHelpButtonIsClicked)
+{
+    auto const end = Listen(m_Strip.GetHelpButton().m_Clicked, [&](CButton*) { delete &m_Strip; });
+    ClickHelpButton();
+    EXPECT_EQ(m_Pane.GetChildren()->GetCount(), 0);
+}
+
+// The pane takes the strip with it.
+TEST_F(ElementCaptionOnPane, TheParentMayBeDeletedAsTheHelpButtonIsClicked)
+{
+    auto const end = Listen(m_Strip.GetHelpButton().m_Clicked, [&](CButton*) { delete &m_Pane; });
+    ClickHelpButton();
+    EXPECT_EQ(m_Host.Root()->GetChildren()->GetCount(), 0);
+}
+
+// The control takes the whole tree with it.
+TEST_F(ElementCaptionOnPane, TheControlMayBeDeletedAsTheHelpButtonIsClicked)
+{
+    auto const end = Listen(m_Strip.GetHelpButton().m_Clicked, [&](CButton*) { m_Host.DestroyControl(); });
+    ClickHelpButton();
+    EXPECT_FALSE(m_Host.HasControl());
 }
 
 // The control may be destroyed by a help listener without the click going on to touch it.
@@ -371,9 +379,7 @@
 {
     auto const end =
         Listen(m_Host.Control().m_SigHelp, [&](CBaseControl*, std::string const&) { m_Host.DestroyControl(); });
-    m_Strip.SetHelpId("topic");
-    m_Host.Paint();
-    m_Host.Mouse().Click(m_Strip.GetHelpButton(), 8, 5);
+    ClickHelpButton();
     EXPECT_FALSE(m_Host.HasControl());
 }
 
@@ -384,9 +390,7 @@
     auto const end = Listen(m_Host.Control().m_SigHelp, [&](CBaseControl*, std::string const&) { delete &m_Strip; });
     auto const late =
         Listen(m_Host.Control().m_SigHelp, [&](CBaseControl*, std::string const& topic) { heard = topic; });
-    m_Strip.SetHelpId("a topic that is longer than any small buffer");
-    m_Host.Paint();
-    m_Host.Mouse().Click(m_Strip.GetHelpButton(), 8, 5);
+    ClickHelpButton("a topic that is longer than any small buffer");
     EXPECT_EQ(heard, "a topic that is longer than any small buffer");
 }
 
